Items in localized texts can only be padded with spaces, in front of or behind the value. An author cannot centre a value or fill a row with dots. A number passed as text cannot be zero-padded either, because texts ignore the number format. An item's width should accept one of the marks '<', '>' or '^' in front of it, for left, right and centred alignment. One fill character other than a brace may precede the mark, as in "{0,0>2}" or "{0,·^9}". Items that are valid today must give the same output.

The alignment part of an item knows two forms today: a plain width, which puts spaces in front of the value, and a width with a minus, which puts them behind. Item stores this as the single bool leftAlign, and the padding is built as a std::string of ' ' characters. So the side is a choice between two, and the padding character is no choice at all. A text author who wants a centred heading or a dotted leader has no way to write it.

The gap is most noticeable for numbers that arrive as text. LocalizedLabelState and the vector overload of CompositeFormat::Format work with strings, and NumberFormat declares that texts ignore the format string. A label that receives "7" therefore cannot use "{0:00}" to get "07". Width is the only part of the item that still affects such a value, and width only adds spaces. A fill character closes that gap without involving NumberFormat.

I want a syntax that takes nothing away from the present one. An optional mark goes directly in front of the width: '<' puts the value on the left, '>' on the right and '^' in the centre. An optional single fill character goes in front of the mark. std::format uses the same arrangement, so some programmers will recognise it. The header describes the item as index, optional alignment and optional format, and this stays inside the alignment part.

The new form must not collide with a valid item. After the comma and any spaces, a valid alignment today starts with a minus or a digit, and a minus must be followed by a digit. None of the three marks can stand first or second there. When I look for a mark at the first position, or directly after one character, a match therefore means a text that is malformed today. In "{0,-5}" the character after the minus is '5', so no mark is found and the existing minus branch handles it.

One alternative is to signal the fill through the format string after the colon. That is a poor fit, because the callback hands item.format to NumberFormat, which applies it to numbers and ignores it for texts. Another is to extend the bool with a second flag for centring. Two flags would allow a combination that means nothing, so I prefer an Alignment enum with Right, Left and Center. Right is the default, which matches leftAlign being false today.

The order of the two tests in ParseMark matters. It first checks whether the character after the current one is a mark, and only then whether the current one is a mark itself. With this order "{0,<<5}" means fill with '<' and align left, and "{0,->5}" means fill with '-' and align right. The reverse order would take the first '<' as the mark and then fail on the second one. An author can therefore use a mark character as the fill as well.

The fill should be one character, not one byte, because useful fills such as "·" take two bytes in UTF-8. CodePoints already recognises continuation bytes by the mask 0xC0 and the value 0x80, so I move that test into IsContinuation and use it in both places. CharacterEnd steps over the first byte and the continuation bytes after it. CodePoints gives the same counts as before, since the predicate is only turned around by a negation.

Broken UTF-8 needs some care, since the parser has a fuzz test. A stray continuation byte counts as zero characters in CodePoints, so as a fill it would not produce the requested width, and ParseMark refuses it. CharacterEnd also stops after CharacterBytes, which is four. Without that bound, a long run of continuation bytes would count as one character and be repeated up to the width. WidthLimit keeps widths below 1000000, so the padding of one item stays below four million bytes.

Braces are refused as a fill too. The parser gives braces their meaning outside items and in format strings, where doubled ones stand for a literal brace. Accepting a lone '}' as a fill would make it much harder to see where an item ends. ParseMark returns false for either brace and leaves the position alone, so the digit check that follows rejects the item as malformed. A refused fill thus needs no error message of its own.

The mark takes the place of the minus, so the two are not combined. When ParseMark succeeds, the minus branch is skipped, and "{0,^-5}" reaches the digit check at '-' and is malformed. The same check rejects "{0,^ 5}", because a mark has to touch its digits exactly as the minus does. Spaces before the alignment are already skipped, so "{0, ^5}" is accepted and fills with spaces. A mark with no digits after it is malformed as well.

For the output I move the padding into AppendPadded, which writes straight to the result string. It keeps the rule that width is a minimum: a value that is already long enough is appended whole, and the early return also protects the unsigned subtraction. Centring puts half of the padding, rounded down, in front and the rest behind, so an odd remainder goes behind the value. The fill is appended one character at a time, because a std::string constructed from a count and a char cannot repeat a multi-byte character.

Take the value "ab" and the text "{0,^5}". Today the character after the comma is '^', which is neither a minus nor a digit, so the parser returns malformed() and the caller gets no value. With the new code ParseMark sets Center and moves to the '5'. The padding is three characters, one space goes in front and two go behind, and the result is " ab  ". With "{0,*^5}" the result is "*ab**". The present forms keep their results: "{0,5}" gives "   ab" and "{0,-5}" gives "ab   ".

The second example is the text argument "7" with "{0,0>2}". The first character after the comma is '0' and the next is '>', so '0' becomes the fill and '2' the width, and the result is "07". The fill is plain padding and knows nothing about signs, so "-7" with "{0,0>4}" gives "00-7". That is acceptable for a rule that applies to any value, and real number arguments can still use a number format. RequiredArgumentCount goes through the same parser, so it accepts the new items too.

A test should pin down all three marks with and without a fill, an odd centred remainder, a two-byte fill and a value longer than its width. It should also check "{0,<<5}" and "{0,->5}", because they depend on the order inside ParseMark. On the malformed side, "{0,^}", "{0,^-5}", "{0,^ 5}" and "{0,}>5}" are worth covering. The existing cases for plain and negative widths have to pass unchanged, and the argument count for "{1,*^9}" should be 2.

@@ -3,6 +3,9 @@
  * the text and hands plain runs and parsed items to callbacks: Format appends to its output, while
  * RequiredArgumentCount only tracks the highest index. The first malformed item or failing
  * callback ends the walk, and the caller then gets no value rather than a partial text.
+ *
+ * The width may follow an alignment mark, '<' for left, '>' for right or '^' for centred, and the
+ * mark may follow one fill character: "{0,^9}" centres between spaces, "{0,0>2}" pads with zeros.
  */
 #include "game/localization/format/CompositeFormat.h"
 
@@ -19,27 +22,101 @@
 // Limits of an item's index and alignment; larger values are malformed rather than allocated.
 constexpr int IndexLimit = 1000000;
 constexpr int WidthLimit = 1000000;
+// The most bytes one UTF-8 character takes. It bounds the fill, which is repeated up to the width.
+constexpr size_t CharacterBytes = 4;
 
 const char* const MalformedMessage = "Input string was not in a correct format.";
 const char* const IndexMessage =
     "Index (zero based) must be greater than or equal to zero and less than the size "
     "of the argument list.";
 
+// Where a value stands within its width.
+enum class Alignment
+{
+    Right,
+    Left,
+    Center
+};
+
 // One parsed item.
 struct Item
 {
     int index = 0;
     int width = 0;
-    bool leftAlign = false;
+    Alignment alignment = Alignment::Right;
+    // One UTF-8 character, which can be several bytes.
+    std::string fill = " ";
     std::string format;
 };
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so "é", two bytes when
-// precomposed, counts as one. Padding measured in bytes would come out too short for such text.
+// Whether the byte continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, so "é", two bytes when precomposed,
+// counts as one. Padding measured in bytes would come out too short for such text.
 size_t CodePoints(std::string_view text)
 {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The position after the UTF-8 character that starts at the given one.
+size_t CharacterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && end - start < CharacterBytes && IsContinuation(text[end]))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// The alignment a mark stands for, or nothing when the character is no mark.
+std::optional<Alignment> AlignmentOf(char mark)
+{
+    switch (mark)
+    {
+    case '<':
+        return Alignment::Left;
+    case '>':
+        return Alignment::Right;
+    case '^':
+        return Alignment::Center;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads an alignment mark with its optional fill character and moves past them. Without a mark it
+// returns false and leaves the position and the item as they are.
+bool ParseMark(std::string_view text, size_t& i, Item& item)
+{
+    if (i >= text.size() || text[i] == '{' || text[i] == '}' || IsContinuation(text[i]))
+    {
+        return false;
+    }
+    // The fill is tried first, so a mark can be a fill as well: "{0,<<5}" pads with '<'.
+    size_t next = CharacterEnd(text, i);
+    if (next < text.size())
+    {
+        if (auto alignment = AlignmentOf(text[next]))
+        {
+            item.fill = text.substr(i, next - i);
+            item.alignment = *alignment;
+            i = next + 1;
+            return true;
+        }
+    }
+    if (auto alignment = AlignmentOf(text[i]))
+    {
+        item.alignment = *alignment;
+        ++i;
+        return true;
+    }
+    return false;
 }
 
 // Walks the text; calls literal(text) for plain runs and item(Item) for format items.
@@ -119,10 +196,11 @@
             {
                 ++i;
             }
-            // The minus must touch its digits: "{0, -5}" is accepted and "{0,- 5}" is not.
-            if (i < n && text[i] == '-')
-            {
-                parsed.leftAlign = true;
+            // A mark takes the place of the minus, so "{0,^-5}" is malformed. Either must touch its
+            // digits: "{0, -5}" is accepted and "{0,- 5}" is not.
+            if (!ParseMark(text, i, parsed) && i < n && text[i] == '-')
+            {
+                parsed.alignment = Alignment::Left;
                 ++i;
             }
             if (i >= n || text[i] < '0' || text[i] > '9')
@@ -195,6 +273,42 @@
     return true;
 }
 
+// Appends the value, padded with the item's fill up to its width.
+void AppendPadded(std::string& out, std::string_view value, const Item& item)
+{
+    size_t length = CodePoints(value);
+    size_t width = static_cast<size_t>(item.width);
+    // The width is a minimum, so longer values are not cut. The test also keeps the unsigned
+    // subtraction below from wrapping.
+    if (length >= width)
+    {
+        out += value;
+        return;
+    }
+    // For "ab", "{0,5}" puts three spaces in front and "{0,-5}" puts them behind. "{0,^5}" puts one
+    // in front and two behind: the odd one goes behind.
+    size_t padding = width - length;
+    size_t before = 0;
+    if (item.alignment == Alignment::Right)
+    {
+        before = padding;
+    }
+    else if (item.alignment == Alignment::Center)
+    {
+        before = padding / 2;
+    }
+    auto fill = [&](size_t count)
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            out += item.fill;
+        }
+    };
+    fill(before);
+    out += value;
+    fill(padding - before);
+}
+
 } // namespace
 
 std::optional<std::string> CompositeFormat::Format(std::string_view text, std::span<const FormatArg> args,
@@ -218,16 +332,7 @@
             {
                 return false;
             }
-            size_t length = CodePoints(*value);
-            // The width is a minimum, so longer values are not cut. The test also keeps the
-            // unsigned subtraction below from wrapping. For "ab", "{0,5}" puts three spaces in
-            // front and "{0,-5}" puts them behind.
-            if (length < static_cast<size_t>(item.width))
-            {
-                std::string padding(item.width - length, ' ');
-                *value = item.leftAlign ? *value + padding : padding + *value;
-            }
-            out += *value;
+            AppendPadded(out, *value, item);
             return true;
         },
         error);
